Saving a product structure can silently produce a file that does not load again. A number in a placement or a real attribute that is NaN or infinite is written as null, and nobody learns of it until the saved file is opened. Such a write should fail with ProductStructureError instead of returning text.

The existing failure for text that is not valid UTF-8 is hard to act on, because it does not say which text is meant. Both failures should state the place in the document and, for a listed object, its id. Documents that are written correctly today must come out unchanged.

The writer promises text that the reader turns back into the same structure, and one kind of value breaks that promise without a sign. Append takes whatever value.dump(2) returns, and the JSON library dumps a NaN or an infinity as null, because JSON has no number for either. No exception is raised, so the catch in Write never runs and the caller receives text that looks complete. The reader demands the expected JSON type for every member, so a null where a number belongs is refused at the next load.

That matters most when saving. The save command passes the result of PSJsonWriter::Write straight to PSFile::WriteAtomically, so today a good file can be replaced by one that cannot be opened. If Write throws instead, its argument is never produced, WriteAtomically is not entered and the file on disk stays as it was. Refusing is therefore better than inventing a substitute number, which would quietly move a part.

The second weakness is in the error that does exist. The catch for type_error wraps the whole of Write and throws one fixed sentence, "cannot write the document: a text is not valid UTF-8". By the time it runs, the JSON of the object at fault is already destroyed, and nothing recorded the key or the index. In a structure with thousands of objects, that sentence gives the user nowhere to look. Both problems need the same thing, which is the place of the value, so I solve them together.

The place is known in Member, which has the key, and in List, which has the key, the index and the object itself. So I let Append report failure by returning false, and its two callers, which still hold the JSON value, look for the cause. Append first asks HoldsNonFinite, then dumps inside a try that covers only the dump. It starts copying into _text once both have succeeded, so a refused value leaves none of its own text behind.

Finding the cause is the job of ThrowFault. It walks the value in the order in which it is written and throws a small Fault at the first number that is not finite or the first string that does not dump. Object keys are checked as strings too, because an attribute name can be invalid UTF-8 just as its value can. The two tests are the same ones that make Append return false, so when Append refuses a value the walk always finds something to throw. If one object has both problems, the one written first is reported.

I considered checking the ProductStructure itself before writing anything. That would need a second list of all members next to the one that Write already spells out, and a member added later could easily be missed in one of them. Walking the JSON covers whatever is about to be written. I also considered building the path on the way down for every object, but that allocates strings for documents that have nothing wrong. With the present split, the pointer and the quoted id are made only after a failure. A sound document pays for one pass over its values looking for floating-point numbers, which is small next to dumping them.

For the place I use the library's json_pointer, reached through Json::json_pointer. It gives a standard notation, counts array elements from 0 and escapes a slash inside an attribute name, so a name such as "a/b" is not mistaken for two levels. The place and the id both go through Quoted, which dumps them with the replace error handler. This is needed because the id or an attribute name may be the very text that is not UTF-8, and a message holding raw invalid bytes would be awkward to print. The offending part shows up as the replacement character.

Take an instance with id "i4" that is the fourth in a list written under the key instances, with the translation 0, NaN, 0. Today the dump of that object has null as the second element of the translation, and the text is returned as if all were well. With the new code Append returns false before dumping, and the caller gets: cannot write the document: a number is not finite at "/instances/3/placement/translation/1" (id "i4").

Take next a document whose leftOut has three lines, the last of which contains the single byte 0xFF. Today the dump throws type_error and the message is the fixed sentence alone. With the new code the message is: cannot write the document: a text is not valid UTF-8 at "/leftOut/2". There is no id here, because leftOut is a plain list of texts and not a list of objects, so Member passes an empty string for that part.

The exception type that callers handle stays ProductStructureError. The UTF-8 message begins with exactly the words it has now and only continues after them, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would have to be extended. I keep the try in Write as the single point where a Fault becomes the public error, so the common prefix is written once. Fault itself stays inside the unnamed namespace.

For a document without such values the output is the same byte for byte. Append still dumps with an indent of 2 and adds the same spaces after each line break, and List still places the same separators around the objects. The fuzzer compares a structure with its own copy after writing and reading. It is unaffected for finite numbers, and a structure with a non-finite one could not have passed that comparison anyway. The public header mentions only the UTF-8 case for the exception; that sentence remains true, but it deserves a mention of numbers later.

Tests should pin down a NaN and an infinity in a placement, each giving the error with the right pointer and id, and the same for a real attribute. For texts, I would cover an invalid name, an invalid attribute name, an invalid id and an invalid line in leftOut, and check that the message itself is valid UTF-8. One more case with a bad value in a later object than the first would catch a wrong index. The existing comparison of written, read and rewritten text already guards the unchanged output.

@@ -1,4 +1,7 @@
 #include "PSJsonWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,50 @@
 
 namespace {
 
+using Pointer = Json::json_pointer;
+
+// Why a value cannot go into a document and where that value is, worded for people.
+// Thrown while the text is made, for Write to turn into the error its callers know.
+struct Fault {
+  std::string what;
+  std::string where;
+};
+
+// text as a JSON string, for a message: what is not UTF-8 in it is replaced.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether value is or holds a real that JSON has no number for (NaN, an infinity).
+// dump reports no error for it but writes null, which does not read back.
+bool HoldsNonFinite(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsNonFinite);
+}
+
+// Throws the Fault that comes first in value, in the order of writing; returns when
+// there is none. place leads to value from the top of the document; whose is put after
+// the place in the message.
+void ThrowFault(const Json& value, const Pointer& place, const std::string& whose) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // The name of an attribute is a text of the document as well.
+      ThrowFault(Json(key), place / key, whose);
+      ThrowFault(member, place / key, whose);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) ThrowFault(value[i], place / i, whose);
+  } else if (HoldsNonFinite(value)) {
+    throw Fault{"a number is not finite", Quoted(place.to_string()) + whose};
+  } else if (value.is_string()) {
+    try {
+      value.dump();
+    } catch (const nlohmann::json::type_error&) {
+      throw Fault{"a text is not valid UTF-8", Quoted(place.to_string()) + whose};
+    }
+  }
+}
+
 // The document written member by member and object by object, each dumped alone and
 // indented to its place, so that the text is that of the whole document dumped with
 // two-space indentation without the whole document ever being held as JSON.
@@ -50,7 +97,7 @@
   // A member of the top level.
   void Member(const char* key, const Json& value) {
     Open(key);
-    Append(value, 2);
+    if (!Append(value, 2)) ThrowFault(value, Pointer() / key, "");
   }
   // A list of the top level, its objects made one at a time by make.
   template <class T, class Make>
@@ -63,7 +110,9 @@
     _text += "[";
     for (std::size_t i = 0; i < objects.size(); ++i) {
       _text += i ? ",\n    " : "\n    ";
-      Append(make(objects[i]), 4);
+      const Json json = make(objects[i]);
+      if (!Append(json, 4))
+        ThrowFault(json, Pointer() / key / i, " (id " + Quoted(objects[i].id) + ")");
     }
     _text += "\n  ]";
   }
@@ -74,12 +123,22 @@
     _text += _text.empty() ? "{\n  " : ",\n  ";
     _text += Json(key).dump() + ": ";
   }
-  // Dumped strings hold no raw line breaks: each one in the dump starts a line.
-  void Append(const Json& value, std::size_t indent) {
-    for (char c : value.dump(2)) {
+  // False, with nothing of value appended, when ThrowFault has a fault to find in it.
+  bool Append(const Json& value, std::size_t indent) {
+    if (HoldsNonFinite(value)) return false;
+    std::string dumped;
+    try {
+      dumped = value.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+      // The only error of dump: a string that is not UTF-8.
+      return false;
+    }
+    // Dumped strings hold no raw line breaks: each one in the dump starts a line.
+    for (char c : dumped) {
       _text += c;
       if (c == '\n') _text.append(indent, ' ');
     }
+    return true;
   }
 
   std::string _text;
@@ -123,9 +182,9 @@
       return json;
     });
     if (!structure.leftOut.empty()) text.Member("leftOut", structure.leftOut);
-  } catch (const nlohmann::json::type_error&) {
-    // The only error of dump: a string that is not UTF-8 (the reader refuses those).
-    throw ProductStructureError("cannot write the document: a text is not valid UTF-8");
+  } catch (const Fault& fault) {
+    // A value that would not read back: better no document than one the reader refuses.
+    throw ProductStructureError("cannot write the document: " + fault.what + " at " + fault.where);
   }
   return text.Finish();
 }
